The opener tests say too little about names that the caller gives instead of the user. The test of repeated refusals tries one missing file, opened with status "old", and never looks at the warning or its reason. No test shows a retry succeeding once the user has put the file right during the pause, which is the point of retrying. Please cover given names properly: successful opens with the stop-on-failure mode, refusals of a missing file, an existing file and a directory, a mended retry, and a long path. The existing checks must stay.

The opener has three modes. `openmode::kAsk` asks for the name, while `openmode::kGiven` and `openmode::kRetry` take the name that the caller passes. The last two differ only in what a failed open does: `kGiven` ends the run, and `kRetry` waits for RETURN and tries the same name again. I want the tests to say as much about given names as about asked ones.

The clearest weakness is in `RetriesOfTheSameNameAreBoundedAndNothingIsOpened`. It uses one name, `dir + "/none.txt"`, with status "old". It counts the "OPENING" lines, the " ===> RETRYING" lines and the final " ===> FILE NOT OPENED", and it checks that `fname` is unchanged and that unit 2 is not connected. It never looks for the line that names the refused file, nor for the system's reason under it.

A concrete case shows what slips through. Suppose the opener stops giving the reason on repeated attempts. For `none.txt` the present test still counts 5 openings, 4 retries and 1 give-up line, because `kOpenAttempts` is 5, and it passes. With the reason counted as well, the same output gives 1 where 5 is expected, and the test fails at the right place.

I turn that test into a table, because the loop body is the same for each kind of refusal. The rows are a missing file with status "old", an existing file with status "new", a directory with status "old" and a directory with status "unknown". The expected reasons are the C library's texts: "(No such file or directory)", "(File exists)" and "(Is a directory)". The opener's header promises the reason for all of these, so the rows pin documented behaviour.

The present counts stay in the loop, so each of them now holds for four refusals instead of one. I also read `existing.txt` back after each round. An opener that refused the name but still damaged the file would be a serious fault, and the counts alone would not reveal it.

The second gap is the successful retry. The test above feeds 20 RETURNs, but the file never appears, so every attempt fails in the same way. The reason to pause and try the same name again is that the user can create or remove the file in the meantime. A loop that reused the first failure instead of opening the file again would pass that test.

A plain `ConsoleCapture` cannot exercise this, since its keyboard is a string prepared in advance and the test gets no control between the two attempts. A second thread could change the file while the opener waits, but it would bring timing into a test that needs none. Running code at the moment the keyboard is read is deterministic, and `consoleSetStreams` already lets a test supply its own streams.

So I add a small `MendingConsole` to the anonymous namespace. Its stream buffer holds a single RETURN, and its `underflow` calls the supplied function just before handing that character over. A later read gets the end of input. If the opener needs a second pause, it therefore runs out of keyboard input instead of looping, and the test fails.

The order of the members matters. `ConsoleCapture` gives the console its own streams back when it is destroyed, so it has to go before the streams that the console is using. Members are destroyed in reverse order, and `cap_` is therefore declared last. Its constructor also runs before the body of the `MendingConsole` constructor, so the standard-unit block is set up afresh before the streams are replaced.

Two tests use it. In the first, `late.txt` is missing, the first attempt fails, the pause writes "made in the pause", and the second attempt opens the file. The expected output has 2 opening lines, 1 retry line and no give-up line, and the first record read is the text just written. In the second, `taken.txt` exists although status "new" is asked for, and the pause removes it. The new output is then written and closed, and the file holds "fresh".

The third gap is a successful open with `kGiven`. A call that opens its file should return true, keep the name and ask nothing. I give the capture an empty keyboard, so a stray question would meet the end of input. The new test reads an existing file, then writes a new one, then reopens that one with status "unknown". Between the write and the close it still expects the old contents "one", because the unit header says that an existing file is replaced only by a successful close.

The refusal side of `kGiven` needs a death test, because the process exits. I add one for an existing file with status "new", expecting exit code 2 and the reason "(File exists)" between the file's name and the unit number. I do not read the file again after the child process has exited. Whether the child's exit also cleans up temporary directories still has to be checked, and the retry table already covers the unchanged contents for the same refusal.

`LongPathIsOpenedWhole` writes through a path of more than 80 characters with `kRetry` and checks that the file exists after the close. I let it open the same path again for reading with `kGiven` and compare `unitPath(11)` with the whole path. That covers the other given mode and the read side without a second long directory. The file is empty at that point, which does not matter for opening it.

Nothing in the program has to change for this, and the new expectations rest on what the headers promise and on message texts that the tests already use. The new standard headers serve only the stream buffer, its callback and the string stream. If one of the new checks fails, I would look at the opener's handling of that mode before touching the expectation.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <istream>
+#include <sstream>
+#include <streambuf>
+#include <utility>
 
 #include "console/lengths.h"
 #include "console/opener.h"
@@ -11,6 +16,42 @@
 namespace {
 
 const std::string kOpeningBanner = " @ subroutine opef2      ";
+
+// The console of a user who puts things right while a failed open waits at
+// its pause: the keyboard holds one RETURN, and `mend` runs just before it
+// is read.
+class MendingConsole {
+ public:
+  explicit MendingConsole(std::function<void()> mend) : keys_(std::move(mend)), in_(&keys_) {
+    consoleSetStreams(&in_, &out_);
+  }
+  std::vector<std::string> lines() const { return splitLines(out_.str()); }
+
+ private:
+  class Keys : public std::streambuf {
+   public:
+    explicit Keys(std::function<void()> mend) : mend_(std::move(mend)) {}
+
+   protected:
+    int_type underflow() override {
+      if (pressed_) return traits_type::eof();
+      pressed_ = true;
+      mend_();
+      setg(&key_, &key_, &key_ + 1);
+      return traits_type::to_int_type(key_);
+    }
+
+   private:
+    std::function<void()> mend_;
+    bool pressed_ = false;
+    char key_ = '\n';
+  };
+
+  Keys keys_;
+  std::istream in_;
+  std::ostringstream out_;
+  ConsoleCapture cap_;  // last: its end takes the console from the streams above
+};
 
 TEST(Opener, DirectOldOpensTheNamedFileAndKeepsTheName) {
   const std::string dir = makeTempDir();
@@ -27,6 +68,31 @@
                                          " @" + std::string(49, '='), " OPENING FPFIT input FILE",
                                          " " + std::string(50, '@')};
   EXPECT_EQ(cap.lines(), want);
+}
+
+// The keyboard is empty: a question would meet the end of the input.
+TEST(Opener, GivenNameOpensForEachStatusWithoutAQuestion) {
+  const std::string dir = makeTempDir();
+  const std::string input = dir + "/cat.txt";
+  const std::string output = dir + "/out.txt";
+  writeText(input, "first\n");
+  ConsoleCapture cap;
+  std::string fname = input;
+  ASSERT_TRUE(opef2(fname, "FPFIT input", 11, "old", openmode::kGiven));
+  EXPECT_EQ(fname, input);
+  std::string rec;
+  ASSERT_TRUE(unitRead(11, rec));
+  EXPECT_EQ(rec, "first");
+  fname = output;
+  ASSERT_TRUE(opef2(fname, "FPFIT output", 21, "new", openmode::kGiven));
+  ASSERT_TRUE(unitWrite(21, "one"));
+  ASSERT_TRUE(unitClose(21));
+  ASSERT_TRUE(opef2(fname, "FPFIT output", 21, "unknown", openmode::kGiven));
+  EXPECT_EQ(fname, output);
+  ASSERT_TRUE(unitWrite(21, "two"));
+  EXPECT_EQ(readFileBytes(output), "one\n");
+  ASSERT_TRUE(unitClose(21));
+  EXPECT_EQ(readFileBytes(output), "two\n");
 }
 
 TEST(Opener, NewNameFromCommandFileThatExistsIsRefusedThenTheNextNameOpens) {
@@ -290,16 +356,62 @@
 
 TEST(Opener, RetriesOfTheSameNameAreBoundedAndNothingIsOpened) {
   const std::string dir = makeTempDir();
-  const std::string missing = dir + "/none.txt";
-  ConsoleCapture cap(std::string(20, '\n'));
-  std::string fname = missing;
-  EXPECT_FALSE(opef2(fname, "line", 2, "old", openmode::kRetry));
-  EXPECT_FALSE(unitIsConnected(2));
-  const auto lines = cap.lines();
-  EXPECT_EQ(countLine(lines, " OPENING line FILE"), kOpenAttempts);
-  EXPECT_EQ(countLine(lines, " ===> RETRYING"), kOpenAttempts - 1);
-  EXPECT_EQ(countLine(lines, " ===> FILE NOT OPENED"), 1);
-  EXPECT_EQ(fname, missing);
+  const std::string existing = dir + "/existing.txt";
+  writeText(existing, "keep me\n");
+  const struct {
+    const char* name;
+    const char* status;
+    std::string given;
+    const char* reason;  // under the name, at every attempt
+  } cases[] = {
+      {"missing file", "old", dir + "/none.txt", "(No such file or directory)"},
+      {"existing file for new output", "new", existing, "(File exists)"},
+      {"directory read", "old", dir, "(Is a directory)"},
+      {"directory written", "unknown", dir, "(Is a directory)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConsoleCapture cap(std::string(20, '\n'));
+    std::string fname = c.given;
+    EXPECT_FALSE(opef2(fname, "line", 2, c.status, openmode::kRetry));
+    EXPECT_FALSE(unitIsConnected(2));
+    const auto lines = cap.lines();
+    EXPECT_EQ(countLine(lines, " OPENING line FILE"), kOpenAttempts);
+    EXPECT_EQ(countLine(lines, " COULD NOT OPEN FILE " + c.given), kOpenAttempts);
+    EXPECT_EQ(countLine(lines, std::string("   ") + c.reason), kOpenAttempts);
+    EXPECT_EQ(countLine(lines, " ===> RETRYING"), kOpenAttempts - 1);
+    EXPECT_EQ(countLine(lines, " ===> FILE NOT OPENED"), 1);
+    EXPECT_EQ(fname, c.given);
+    EXPECT_EQ(readFileBytes(existing), "keep me\n");
+  }
+}
+
+TEST(Opener, RetryReadsTheFileMadeDuringThePause) {
+  const std::string path = makeTempDir() + "/late.txt";
+  MendingConsole con([&] { writeText(path, "made in the pause\n"); });
+  std::string fname = path;
+  ASSERT_TRUE(opef2(fname, "FPFIT input", 11, "old", openmode::kRetry));
+  EXPECT_EQ(fname, path);
+  std::string rec;
+  ASSERT_TRUE(unitRead(11, rec));
+  EXPECT_EQ(rec, "made in the pause");
+  const auto lines = con.lines();
+  EXPECT_EQ(countLine(lines, " OPENING FPFIT input FILE"), 2);
+  EXPECT_EQ(countLine(lines, " ===> RETRYING"), 1);
+  EXPECT_EQ(countLine(lines, " ===> FILE NOT OPENED"), 0);
+}
+
+TEST(Opener, RetryWritesTheNewFileOnceThePauseHasFreedItsName) {
+  const std::string path = makeTempDir() + "/taken.txt";
+  writeText(path, "in the way\n");
+  MendingConsole con([&] { std::filesystem::remove(path); });
+  std::string fname = path;
+  ASSERT_TRUE(opef2(fname, "FPFIT output", 21, "new", openmode::kRetry));
+  EXPECT_EQ(fname, path);
+  EXPECT_EQ(countLine(con.lines(), " ===> RETRYING"), 1);
+  ASSERT_TRUE(unitWrite(21, "fresh"));
+  ASSERT_TRUE(unitClose(21));
+  EXPECT_EQ(readFileBytes(path), "fresh\n");
 }
 
 TEST(Opener, EndOfKeyboardInputGivesUpAtOnce) {
@@ -335,6 +447,9 @@
   // A new name is taken by the whole file, at the close.
   EXPECT_TRUE(unitClose(21));
   EXPECT_TRUE(std::filesystem::exists(path));
+  ASSERT_TRUE(opef2(fname, "FPFIT input", 11, "old", openmode::kGiven));
+  EXPECT_EQ(fname, path);
+  EXPECT_EQ(unitPath(11), path);
 }
 
 TEST(OpenerDeath, ModeOneMissingFileStopsWithTheErrorLines) {
@@ -352,6 +467,20 @@
       " ===> HIT RETURN TO CONTINUE");
 }
 
+TEST(OpenerDeath, ModeOneExistingFileForNewOutputStopsWithTheErrorLines) {
+  const std::string existing = makeTempDir() + "/existing.txt";
+  writeText(existing, "keep me\n");
+  EXPECT_EXIT(
+      {
+        DeathConsole con("\n");
+        std::string fname = existing;
+        opef2(fname, "FPFIT output", 21, "new", openmode::kGiven);
+      },
+      ::testing::ExitedWithCode(2),
+      "COULD NOT OPEN FILE [^\n]*/existing.txt\n   \\(File exists\\)\n"
+      " for unit =   21\n ===> STOPPING EXECUTION\n");
+}
+
 TEST(TextFit, CutsOrPadsToTheWidth) {
   EXPECT_EQ(textFit("abc", 5), "abc  ");
   EXPECT_EQ(textFit("abcdef", 3), "abc");
